The first-use death test claims that a call creates the thread object and the cleaner, but it only looks after the call. Companions that already exist when the process starts pass as created by it. Such a start should fail, distinguishable from a wrong result.

The child process runs `GetParam().call()` and only then asks `isThere` about `CThreadStuff` and `CCleaner`. That shows that the objects exist, not that the call created them. If something such as a static initialiser sets up both companions at start-up, a case with `setsUp` true still gets true from both probes. With no `COpenSSLInit` object, `isRight` is then true and the child exits with 0, even if the call no longer sets up anything. Only a case with `setsUp` false would notice.

The remedy is to probe both companions before the call as well. `isThere` suits this because it makes the first allocation fail: a missing object is reported as missing and is not created by the question. The global slot stays empty when creation throws, and the next use tries again, so the call under test still finds nothing set up. The comparison of the two companions is needed twice, with false before the call and with `setsUp` after it, so I put it in one small helper that takes the expected state.

An early companion gets its own exit code, 2, because it means that the starting conditions are wrong and says nothing about the call. With both companions present at start-up and `setsUp` true, the child exits with 0 today and will exit with 2. With neither present and a call that creates both, it exits with 0 before and after the change. A call that creates only one still gives 1. `EXPECT_EXIT` keeps accepting only 0, so both other codes fail the test.

I do not probe `COpenSSLInit` beforehand. The check after the call already demands that it is missing, and the library never clears its slots, so an early instance would still be found there. The comment on `FirstUse` calls the tested call the first one in the process, which has to allow for the probes, and the comment above the test must explain the new code.

@@ -18,7 +18,7 @@
 
 using sarn::COpenSSLInit;
 
-// One case: a name for messages, the first call made in the new process, and whether that call
+// One case: a name for messages, the first call in the new process after the probes, and whether that call
 // must create the two companions.
 struct FirstUse {
     const char* name;
@@ -45,20 +45,27 @@
     return !failure.hasHappened();
 }
 
+/// Whether the thread object and the cleaner are both there, or both missing, as `expected` says. Creates neither.
+bool companionsAre(bool expected) {
+    return isThere(COpenSSLInit::CThreadStuff::get) == expected && isThere(COpenSSLInit::CCleaner::get) == expected;
+}
+
 class FirstUseDeathTest : public testing::TestWithParam<FirstUse> {};
 
 } // namespace
 
-// After the call, the thread object and the cleaner must both exist exactly when setsUp is true,
-// and the COpenSSLInit object must not exist; the child process reports this as exit code 0 or 1.
+// Before the call, neither the thread object nor the cleaner may exist; else the child process exits with code 2.
+// After the call, both must exist exactly when setsUp is true, and the COpenSSLInit object must not exist; the child
+// process reports this as exit code 0 or 1.
 TEST_P(FirstUseDeathTest, CreatesTheTwoCompanionsOrNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // An object that is there from the start would pass for one that the call created.
+            if (!companionsAre(false))
+                std::exit(2);
             GetParam().call();
-            const bool isRight = isThere(COpenSSLInit::CThreadStuff::get) == GetParam().setsUp &&
-                                 isThere(COpenSSLInit::CCleaner::get) == GetParam().setsUp &&
-                                 !isThere(COpenSSLInit::get);
+            const bool isRight = companionsAre(GetParam().setsUp) && !isThere(COpenSSLInit::get);
             std::exit(isRight ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
